The numbers that decide how weather behaves are scattered as bare literals. What a season does is spelled out twice, once where the parameters drift and once where the temperature offset is chosen, each with its own comparison of season names. Retuning Winter means finding both places and keeping them in step, and the daily bands for high and low read as four unrelated conditions. Please gather the season rules and the weather tuning values so that each is stated once. Results must stay exactly as they are, including the number and order of random draws.

The behaviour of a season is currently split over two functions. `seasonal_reroll` fetches `season_name()`, compares it with "Winter", "Spring" and "Summer", and picks the bounds `p` and `q` for the drift of `fParam_a`. `season_offset` fetches the same name, repeats the same three comparisons, and returns -20, 10, 20 or, for anything else, -10. Nothing ties the two chains together, so a season name mistyped in one of them quietly falls through to that chain's fallback while the other chain still recognises it.

The rest of the tuning has a milder form of the same problem. The modulus 15 and the distance 5 in `first_roll`, the modulus 3 and the limits 20 and 5 in `daily_record`, the limit of 4 hours in `update`, and the odds in `seasonal_reroll` are all literals inside expressions. To learn how weather behaves, one has to read every function and decode the remainders, and the single letters `p` and `q` need a comment to say which is the rise and which is the fall.

I want one row per season holding its name, its temperature offset and its two drift bounds, plus one fallback row for any other name. A single lookup, `current_season_rule`, then serves both functions. Retuning Winter becomes a change to one line, and a new season cannot receive an offset while its drift is forgotten, because both belong to the same row.

The fallback deserves care. Both chains accept any other name without complaint: the drift stays at 10 and 10, and the offset is -10. I keep that as `OTHER_SEASON` and do not add an explicit autumn row, because the calendar definitions are loaded as data and probably can name seasons freely. The fallback has a null name, and the lookup never compares against it: it only walks `SEASON_RULES` and returns `OTHER_SEASON` after the loop.

The bands become simpler once written as data. At present the high is lowered when it exceeds `fBase + 20` and raised when it is under `fBase + 5`, while the low is lowered when it exceeds `fBase - 5` and raised when it is under `fBase - 20`. These are the same rule with different limits: above the ceiling goes down, under the floor goes up. So I describe the high by the offsets 5 and 20, the low by -20 and -5, and let `pull_into_band` handle either one.

The sequence of random draws is the main constraint. All random choices of the program come from one process-wide source, so one extra draw, or two draws swapped, changes everything that follows for a given seed. `daily_record` walks the high, then walks the low, and only then applies the pulls. I therefore keep the two `daily_step` calls ahead of both `pull_into_band` calls. A tidier helper that walks and pulls one value at a time would move the high's pull draw ahead of the low's walk draws, so I reject it.

The same concern applies inside the helpers. `daily_step` and `drift` each take two draws whose roles differ, and C++ does not fix the evaluation order of the two operands of a subtraction. Each helper therefore stores the result of its first draw in a statement of its own before taking the second. The pull draws only when a limit is actually crossed, as today, so a value resting exactly on its floor or ceiling still costs no draw.

As a worked case for the bands, take a base of 60 and a high that stands at 81 after its walk. The present lines see 81 > 80, and a draw of 13 gives 13 % 5 = 3, so the high becomes 78. In the new form the ceiling is 60 + 20 = 80, the same comparison holds, and the same draw again gives 78. A low of 38 is under 60 - 20 = 40, so a draw of 13 brings it to 41 in both forms. Neither result crosses the opposite limit, so no second pull follows.

For the season, take Winter with `fParam_a` at 50 and draws of 23 and 17 for its drift. Today `p` is 12 and `q` is 10, so 23 % 12 = 11 raises it to 61 and 17 % 10 = 7 lowers it to 54. The Winter row carries the same 12 and 10, so `drift` returns 54 as well. The offset for the same season is -20 before and after, but it now comes from that same row and not from a second comparison.

The occasional jump keeps its exact odds. `random_next() % 1000 > 950` accepts the remainders 951 to 999, which is 49 values, and `random_next() % 100 <= 50` accepts 51 values. I name the ranges and thresholds but leave the comparison operators alone, since rewriting them as rounded percentages would shift the odds by one draw in each case. Lowering by a factor of 0.5f in place of dividing by 2 gives the same float, and `set_param_a` still receives the result.

The hour angle in `update_temperature` gets names too: the hour of the peak, the angle reached there, and the radians per degree. I keep the existing radians constant, 0.0174532927, and do not substitute a more precise value of pi, and I keep the order of the operations. A sharper constant could move a temperature by a tiny amount, and this work has no business changing results. At hour 6 the angle is still 6 / 12 * 90 = 45 degrees.

I considered putting these values into member constants or loading them from a data file. Member constants would widen the class interface for values that only the implementation uses, and a file would bring parsing and failure handling for numbers that nobody needs to vary at run time. The anonymous namespace already holds `clamp_percent`, so it is the natural home for the table, the constants and the small helpers. All the member functions keep their signatures, which matters because the tests call `first_roll`, `daily_record` and `seasonal_reroll` directly.

Two comments need attention. The one in `update` states the 5 to 19 range in words, which would become a second copy of a tunable value, so it should point to `first_distance` instead. The introductory comment should say where the values live. The worked example in `first_roll`, base 60 with draws 3 and 10 giving 68 and 45, stays correct, since 3 + 5 = 8 and 10 + 5 = 15.

A test should pin equivalence and not the shape of the table. With a fixed seed, `seasonal_reroll` should give the same parameters and the same draw count in each of the three named seasons and in one with an unlisted name, and `season_adjusted` should keep its results in the same four seasons. For `daily_record` the useful cases are a high and a low just outside each limit and exactly on it, with the draw count checked: four draws for the walks, plus one for each limit crossed. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -6,6 +6,8 @@
  * more than four hours it rerolls the parameters and asks WORLD::choose_weather for new text.
  * update_temperature sets the shown temperature between low and high by the hour. Season offsets
  * go only into the shown temperature and the stored rows, not into fHigh and fLow.
+ * The tuning values stand together in the anonymous namespace: what each season does is one row of
+ * SEASON_RULES, and the bands, draw ranges and odds that hold in every season follow it.
  */
 #include "world/weather/weather.h"
 
@@ -20,6 +22,57 @@
 
 namespace
 {
+// What one season does to the weather.
+struct SEASON_RULE
+{
+    const char* sName; // as CALENDAR::season_name gives it
+    int iOffset;       // degrees added to shown and stored temperatures
+    int iA_rise;       // a reroll raises param_a by 0 to iA_rise - 1
+    int iA_fall;       // and then lowers it by 0 to iA_fall - 1
+};
+
+// Winter and Spring drift param_a upward and Summer downward.
+const SEASON_RULE SEASON_RULES[] = {
+    {"Winter", -20, 12, 10},
+    {"Spring", 10, 15, 10},
+    {"Summer", 20, 10, 12},
+};
+// For every season name without a row above; its own name is never compared.
+const SEASON_RULE OTHER_SEASON = {nullptr, -10, 10, 10};
+
+// Where a daily high or low may rest, in degrees from the base temperature.
+struct TEMPERATURE_BAND
+{
+    int iFloor;
+    int iCeiling;
+};
+constexpr TEMPERATURE_BAND HIGH_BAND = {5, 20};
+constexpr TEMPERATURE_BAND LOW_BAND = {-20, -5};
+
+// A draw range of n gives 0 to n - 1.
+constexpr int FIRST_NEAREST = 5; // least distance of the first high and low from the base
+constexpr int FIRST_RANGE = 15;
+constexpr int STEP_RANGE = 3;
+constexpr int PULL_RANGE = 5;
+constexpr int PARAM_B_RANGE = 10;
+
+// The parameters are rerolled once more than this many hours have passed.
+constexpr int REROLL_HOURS = 4;
+
+// A reroll makes param_a jump when its draw is above JUMP_ABOVE: 49 draws in 1000. Of the jumps,
+// 51 in 100 raise it and the rest lower it.
+constexpr int JUMP_RANGE = 1000;
+constexpr int JUMP_ABOVE = 950;
+constexpr int RAISE_RANGE = 100;
+constexpr int RAISE_UP_TO = 50;
+constexpr float JUMP_RAISE = 1.5f;
+constexpr float JUMP_LOWER = 0.5f;
+
+// The day's high is reached at PEAK_HOUR, where the sine's angle is PEAK_ANGLE degrees.
+constexpr int PEAK_HOUR = 12;
+constexpr int PEAK_ANGLE = 90;
+constexpr double RADIANS_PER_DEGREE = 0.0174532927;
+
 // Both weather parameters are percentages.
 float clamp_percent(float v)
 {
@@ -28,6 +81,47 @@
     if (v > 100)
         v = 100;
     return v;
+}
+
+const SEASON_RULE& current_season_rule()
+{
+    const std::string strSeason = CALENDAR::instance()->season_name();
+    for (const SEASON_RULE& srRule : SEASON_RULES)
+    {
+        if (strSeason == srRule.sName)
+            return srRule;
+    }
+    return OTHER_SEASON;
+}
+
+// Degrees between the base and a first high or low: 5 to 19.
+int first_distance()
+{
+    return random_next() % FIRST_RANGE + FIRST_NEAREST;
+}
+
+// One day's move of a high or low: -2 to +2. Separate statements: the first draw is the one added.
+int daily_step()
+{
+    const int iUp = random_next() % STEP_RANGE;
+    const int iDown = random_next() % STEP_RANGE;
+    return iUp - iDown;
+}
+
+// A soft limit: a value outside the band moves 0 to 4 back towards it; one inside takes no draw.
+void pull_into_band(float& fValue, float fBase, const TEMPERATURE_BAND& tbBand)
+{
+    if (fValue > fBase + tbBand.iCeiling)
+        fValue -= random_next() % PULL_RANGE;
+    if (fValue < fBase + tbBand.iFloor)
+        fValue += random_next() % PULL_RANGE;
+}
+
+// The value after a random rise and then a random fall, not clamped.
+float drift(float fValue, int iRise, int iFall)
+{
+    const float fRaised = (float)(random_next() % iRise) + fValue;
+    return fRaised - random_next() % iFall;
 }
 }
 
@@ -83,7 +177,7 @@
         tsDay.reset(pCalendar->now());
     }
     // Runs on the first update, after the day check has been skipped. It overwrites the
-    // constructor's walk, so high and low start 5 to 19 above and below the base.
+    // constructor's walk, so high and low start a first_distance above and below the base.
     if (!tsDay)
     {
         first_roll();
@@ -94,7 +188,7 @@
         sText = WORLD::choose_weather(this, pCell);
         tsChange.reset(pCalendar->now());
     }
-    else if (pCalendar->hours_since(tsChange.get()) > 4)
+    else if (pCalendar->hours_since(tsChange.get()) > REROLL_HOURS)
     {
         seasonal_reroll();
         sText = WORLD::choose_weather(this, pCell);
@@ -105,31 +199,17 @@
 void WEATHER::first_roll()
 {
     // With base 60 and draws 3 and 10, high is 68 and low is 45.
-    fHigh = fBase + (random_next() % 15 + 5);
-    fLow = fBase - (random_next() % 15 + 5);
+    fHigh = fBase + first_distance();
+    fLow = fBase - first_distance();
 }
 
 void WEATHER::daily_record()
 {
-    // Separate statements: the first draw of each pair is the one added.
-    int iUp = random_next() % 3;
-    int iDown = random_next() % 3;
-    // Each of high and low moves by -2 to +2 a day.
-    fHigh += iUp - iDown;
-    iUp = random_next() % 3;
-    iDown = random_next() % 3;
-    fLow += iUp - iDown;
-
-    // Soft bands: a high above base+20 or a low below base-20 is pulled back by 0 to 4 a day. A
-    // high below base+5 or a low above base-5 is pushed outward the same way.
-    if (fHigh > fBase + 20)
-        fHigh -= random_next() % 5;
-    if (fHigh < fBase + 5)
-        fHigh += random_next() % 5;
-    if (fLow > fBase - 5)
-        fLow -= random_next() % 5;
-    if (fLow < fBase - 20)
-        fLow += random_next() % 5;
+    // Both walks come before either pull: a seeded run depends on the order of the draws.
+    fHigh += daily_step();
+    fLow += daily_step();
+    pull_into_band(fHigh, fBase, HIGH_BAND);
+    pull_into_band(fLow, fBase, LOW_BAND);
 
     if (iNode_id == -1)
         return;
@@ -148,8 +228,9 @@
     CALENDAR* pCalendar = CALENDAR::instance();
     if (!pCalendar->is_running())
         return;
-    // 7.5 degrees of arc an hour: low at midnight, high at noon.
-    long double ldAngle = (long double)pCalendar->get_hour() / 12 * 90 * 0.0174532927;
+    // 7.5 degrees of arc an hour: low at midnight, high at PEAK_HOUR.
+    long double ldAngle =
+        (long double)pCalendar->get_hour() / PEAK_HOUR * PEAK_ANGLE * RADIANS_PER_DEGREE;
     // At hour 6 the angle is 45 degrees and the sine about 0.707, so low 40 and high 60 give about
     // 54.1 before the season offset.
     float fSine = (float)std::sin(ldAngle);
@@ -158,41 +239,17 @@
 
 void WEATHER::seasonal_reroll()
 {
-    // param_b moves by -9 to +9, then is clamped.
-    float t = (float)(random_next() % 10) + fParam_b;
-    set_param_b(t - random_next() % 10);
-
-    std::string strSeason = CALENDAR::instance()->season_name();
-    int p = 10;
-    // p bounds the rise and q the fall. Winter and Spring drift param_a upward and Summer
-    // downward; any other season is even.
-    int q = 10;
-    if (strSeason == "Winter")
-    {
-        p = 12;
-        q = 10;
-    }
-    else if (strSeason == "Spring")
-    {
-        p = 15;
-        q = 10;
-    }
-    else if (strSeason == "Summer")
-    {
-        p = 10;
-        q = 12;
-    }
-    t = (float)(random_next() % p) + fParam_a;
-    set_param_a(t - random_next() % q);
-
-    // 49 draws in 1000 qualify; then 51 in 100 scale param_a by 1.5 and the rest halve it,
-    // clamped.
-    if (random_next() % 1000 > 950)
-    {
-        if (random_next() % 100 <= 50)
-            set_param_a(fParam_a * 1.5f);
-        else
-            set_param_a(fParam_a / 2);
+    // param_b moves by -9 to +9 in every season. The setters clamp each result.
+    set_param_b(drift(fParam_b, PARAM_B_RANGE, PARAM_B_RANGE));
+
+    const SEASON_RULE& srRule = current_season_rule();
+    set_param_a(drift(fParam_a, srRule.iA_rise, srRule.iA_fall));
+
+    // The rare jump; the second draw is taken only when there is one.
+    if (random_next() % JUMP_RANGE > JUMP_ABOVE)
+    {
+        const bool bRaise = random_next() % RAISE_RANGE <= RAISE_UP_TO;
+        set_param_a(fParam_a * (bRaise ? JUMP_RAISE : JUMP_LOWER));
     }
 }
 
@@ -244,13 +301,5 @@
 
 int WEATHER::season_offset()
 {
-    std::string strSeason = CALENDAR::instance()->season_name();
-    if (strSeason == "Winter")
-        return -20;
-    if (strSeason == "Spring")
-        return 10;
-    if (strSeason == "Summer")
-        return 20;
-    // Any other season name gives -10.
-    return -10;
-}
+    return current_season_rule().iOffset;
+}
